The tests of claiming a visual's slot cover wrong kinds and slots past the pool, but not a slot still in use. Cover that refusal too, including for a visual that outlives its deleted object, because restoring a saved game must not hand out one visual twice.

ClaimSlot is what a saved game uses to get a visual back into its stored slot. Its contract gives three grounds for a null result: another handle kind, a slot past the pool, and a slot that is not free. The test named ClaimSlotRefusesOtherKindsAndSlotsPastThePool deals with the first two, as its comment about index 7 and index 2500 says. The third ground is the one that protects a live visual, and that test's name and comment leave it out.

I want a separate test for it, because it needs a real object and its visual, while the existing test gets by with bare handles. A rock made by the fixture already has a visual, so that visual's own handle names a slot that is certainly in use. I could claim slot 7 twice instead, but that would only set one claim against another and would not involve a visual that an object still relies on.

A null result alone is a weak check, since a faulty claim could disturb the pool and still return null. The test therefore also confirms that the visual stays active, that it stays linked to the rock, and that FreeCount does not change. With one rock in a pool of 2500, FreeCount is 2499 before and after the refused claim. ReleaseVisual brings it to 2500, and claiming the same handle then returns the same visual. The handle has to be read before the release, because a released visual's handle is inactive.

The less obvious case is a visual whose object has been deleted out of sight. At frame 2000 it is still active and shown, although it has no object, so code that judged a slot free by a missing object would wrongly give it away. The gone-object test already reaches that state, so one more expectation there is enough. It sits before the frame at 3000, while the visual is still kept. A refused claim should change nothing, so the later steps of that test should be unaffected.

@@ -152,6 +152,8 @@
   EXPECT_TRUE(Active(v));
   EXPECT_TRUE(v->IsShown());
   EXPECT_EQ(visuals().ActiveCount(), active);
+  // Without an object the visual still holds its slot, so a claim must not hand it out again.
+  EXPECT_EQ(visuals().ClaimSlot(v->GetHandle()), nullptr);
 
   allInSight = true;
   visuals().UpdateFrame(3000);
@@ -292,6 +294,24 @@
   visuals().DrawSpecialStatePass();
   // The count starts again with each pass; otherwise the 1 from the pass before would still show.
   EXPECT_EQ(visuals().SpecialStateDrawn(), 0u);
+}
+
+// The handle is a fitting one throughout; only whether its slot is free decides the claim.
+TEST_F(VisualObjectTest, ClaimSlotRefusesASlotInUseUntilItsVisualIsReleased) {
+  Object* o = Make(kRock);
+  ASSERT_TRUE(o && o->GetVisual());
+  VisualObject* v = o->GetVisual();
+  // Read before the release, which makes the visual's own handle inactive.
+  const ObjectHandle handle = v->GetHandle();
+  const uint32_t freeBefore = visuals().FreeCount();
+  EXPECT_EQ(visuals().ClaimSlot(handle), nullptr);
+  // The refusal leaves the visual with its object and the free list as it was.
+  EXPECT_TRUE(Active(v));
+  EXPECT_EQ(v->GetObject(), o);
+  EXPECT_EQ(visuals().FreeCount(), freeBefore);
+  visuals().ReleaseVisual(v);
+  EXPECT_EQ(visuals().FreeCount(), freeBefore + 1);
+  EXPECT_EQ(visuals().ClaimSlot(handle), v);
 }
 
 // A handle carries its kind above kKindShift and the slot index below it. Both must fit: index 7
